Some system failures have no result code of their own and arrive as 0x8007xxxx, with the Win32 error number in the low 16 bits. Apart from too many open files and write protection, an Error for one says only "an unexpected answer of the store", helps with nothing and equals no std::errc.

Busy, short of system resources, device I/O failure, name too long, file too large and unresolvable links should each get a fitting reason and help, and a std::errc where one fits. A device failure during flush should advise reopening. Any other such number should appear in the reason.

An Error takes its default reason, its help and its std::errc from one table, kMeanings, whose rows are keyed by ResultCode. The lookup answers null for a code without a row. In that case help() answers Help::nothing, and MeaningOf answers "an unexpected answer of the store". That is a reasonable last resort for a code nobody expects, but one whole family of codes falls into it for no good reason.

The result codes document that a Win32 error without a name of its own passes through as 0x8007xxxx, with the error number in the low 16 bits. Such a code is not an odd answer of the store. It is a failure of the system, and its number is known. The table knows this family through two constants only, kTooManyOpenFilesResult and kWriteProtectResult. Every other number of the family is treated as if it meant nothing.

Take the device failure kIoDevice, number 1117, which passes through as 0x8007045D. Today the table has no row for it, so the reason is "an unexpected answer of the store", the help is Help::nothing, and the code compares equal to no std::errc. With a row of its own the reason becomes "the disk, or the way to it, has failed", the help becomes Help::repair, and the code compares equal to std::errc::io_error. That matches the existing errREAD_FAILED row in both help and errc, which is right because both say that the disk does not deliver.

A program pays for the present behaviour when it acts on the help. The example watch_files exits with 75 when help() is Help::retry, so that whoever started it may try again, and with 1 otherwise. A path that the system reports as busy, number 170, now gives 1, although waiting is exactly what helps. With Help::retry in its row, the same failure gives 75.

I put the new rows into kMeanings instead of adding a second table. help(), MeaningOf and the error category already ask the same lookup, so one row serves all three, and they cannot disagree. The keys come from a small constexpr function, PassedThrough, that builds the code from an os::SystemError. The rows then carry the names of the seam instead of hexadecimal literals, which are easy to mistype. A static_assert ties that function to kTooManyOpenFilesResult, so both ways of writing such a code have to agree.

I choose six numbers: kBusy, kNoSystemResources, kIoDevice, kNameTooLong, kFileTooLarge and kCannotResolveName. The first two are conditions that pass, so they say retry. The last three depend on the path or on a limit of the system, and the same call fails again, so they say nothing, but each has an exact std::errc. For kNoSystemResources I leave the errc empty, because no portable value means just that, and a wrong match is worse than none. Whether the translation from system errors already gives one of these numbers a named code still has to be checked. If it does, the row is simply not reached and does no harm.

The table has a trap that matters more once keys are computed. The lookup takes the first row that matches, so a code listed twice would silently lose its second row, as the comment above the table already warns. A row for kTooManyOpenFiles written with PassedThrough would be such a duplicate of the one with the constant, and no reader would spot it quickly. I let the compiler compare all rows in a static_assert, and I word the comment accordingly. The check is an inline lambda, so no helper is left that only an assertion uses.

The flush operation needs attention because of the new device row. help() already turns errWRITE_FAILED into Help::reopen when the operation is "flush", since what a failed sync has dropped is not written by another one. A device failure in a flush is the same situation, yet its row alone would answer Help::repair. I therefore extend that condition to the passed-through kIoDevice. In any other operation the row decides. The neighbouring rule for errOUT_OF_SPACE in set_data stays as it is, because it concerns the number of tags and not the disk.

There remain the numbers without a row, and no table can cover all of them. For these MeaningOf now recognises the family by its upper 16 bits and puts the number in the sentence. Number 1225, passed through as 0x800704C9, gives "an unexpected answer of the store" today and "the system failed in a way that the store does not know (Win32 error 1225)" afterwards. I name the number as a Win32 one because the seam speaks that vocabulary on every platform, so on posix it is not an errno.

Help for such a number stays Help::nothing, since advice that rests on an unknown cause would be a guess. A code outside the family and without a row keeps the old sentence, because there the answer of the store really is unexpected. The test for the family compares the upper half exactly with 0x8007, so platform codes, whose upper half is 0x8001, and framework codes, whose upper half is 0x8000, are not taken for system errors.

Nothing changes in the signatures, and result() still gives the code as it came. A reason that the caller supplies still wins over the sentence of the table, because MeaningOf is only asked when the reason is empty. What a caller can notice is the new reason, help and errc for the six numbers, and the number in the reason for the others of the family.

A test should build errors with detail::MakeError and an empty reason. For 0x800700AA it should expect Help::retry and equality with std::errc::device_or_resource_busy. For 0x8007045D it should expect Help::repair under "open" and Help::reopen under "flush". For 0x800704C9 it should find 1225 in reason() and Help::nothing. One code outside the family and without a row, such as errSTACK_EMPTY, should still give the old sentence, so that the family test cannot grow too wide unnoticed.

@@ -5,6 +5,7 @@
 #include "host/printed_text.h"
 #include "host/text.h"
 #include "host/trace_format.h"
+#include "platform/os.h"
 #include "platform/result.h"
 
 namespace lumbra {
@@ -24,6 +25,23 @@
 
 namespace {
 
+// A failure of the system that has no name among the codes passes through as 0x8007xxxx, with the
+// Win32 error number in the low 16 bits.
+constexpr std::uint32_t kSystemFamily = 0x80070000u;
+
+// The code as which a system error without a name arrives.
+constexpr ResultCode PassedThrough(os::SystemError nError) {
+  return static_cast<ResultCode>(static_cast<std::int32_t>(kSystemFamily | static_cast<std::uint32_t>(nError)));
+}
+static_assert(PassedThrough(os::kTooManyOpenFiles) == kTooManyOpenFilesResult);
+
+// The way back: the Win32 error number in such a code, and nothing for a code of another family.
+constexpr std::optional<std::uint32_t> SystemErrorOf(ResultCode nCode) {
+  const auto nValue = static_cast<std::uint32_t>(nCode);
+  if ((nValue & 0xFFFF0000u) != kSystemFamily) return std::nullopt;
+  return nValue & 0xFFFFu;
+}
+
 // Each row gives one result code the help offered to a program, the portable std::errc it compares
 // equal to, and the sentence used when a caller gives no reason.
 struct Meaning {
@@ -33,7 +51,8 @@
   const char* pText;
 };
 // FindMeaning takes the first row whose code matches, so if a code were listed twice, only its
-// first row would ever be used.
+// first row would ever be used. The assertion behind the table refuses that, also where one row
+// names a code and another one computes it with PassedThrough.
 constexpr Meaning kMeanings[] = {
     {errSHARING_VIOLATION, Help::retry, std::errc::device_or_resource_busy, "another process has the store"},
     {errOPEN_FAILED,
@@ -64,7 +83,27 @@
     {errOBJECT_ALREADY_EXISTS, Help::nothing, {}, "another name, which the store cannot tell from this one, is open"},
     {kWriteProtectResult, Help::nothing, std::errc::read_only_file_system, "the file system takes no writes"},
     {errREAD_ONLY, Help::nothing, std::errc::read_only_file_system, "the store takes no writes"},
-};
+    // Failures of the system, for when they arrive without a name among the codes.
+    {PassedThrough(os::kBusy), Help::retry, std::errc::device_or_resource_busy, "the system says that it is in use"},
+    {PassedThrough(os::kNoSystemResources), Help::retry, {}, "the system is short of resources"},
+    {PassedThrough(os::kIoDevice), Help::repair, std::errc::io_error, "the disk, or the way to it, has failed"},
+    {PassedThrough(os::kNameTooLong), Help::nothing, std::errc::filename_too_long,
+     "a name or path is longer than the system takes"},
+    {PassedThrough(os::kFileTooLarge), Help::nothing, std::errc::file_too_large,
+     "a file would be larger than the system lets it be"},
+    {PassedThrough(os::kCannotResolveName), Help::nothing, std::errc::too_many_symbolic_link_levels,
+     "the path leads through links that the system cannot follow to an end"},
+};
+static_assert(
+    [] {
+      for (const Meaning& One : kMeanings) {
+        for (const Meaning* pEarlier = kMeanings; pEarlier != &One; ++pEarlier) {
+          if (pEarlier->nCode == One.nCode) return false;
+        }
+      }
+      return true;
+    }(),
+    "a code has two rows, of which the second is never used");
 
 // This is a linear scan. It returns null for a code that is not in the table, and callers then
 // fall back to Help::nothing or a generic sentence.
@@ -155,16 +194,25 @@
 Help Error::help() const noexcept {
   // These operation strings must match those that Store::flush and Object::set_data pass to Use.
   // Renaming either one would quietly restore the table's Help::retry.
-  if (m_pDetails->nCode == errWRITE_FAILED && m_pDetails->Operation == "flush") return Help::reopen;
+  // A device that fails during a flush has dropped data just as a failed write has, so the
+  // Help::repair of its row does not apply there.
+  const bool bMayHaveDropped =
+      m_pDetails->nCode == errWRITE_FAILED || m_pDetails->nCode == PassedThrough(os::kIoDevice);
+  if (bMayHaveDropped && m_pDetails->Operation == "flush") return Help::reopen;
   if (m_pDetails->nCode == errOUT_OF_SPACE && m_pDetails->Operation == "set_data") return Help::nothing;
   const Meaning* const pFound = FindMeaning(m_pDetails->nCode);
   return pFound != nullptr ? pFound->What : Help::nothing;
 }
 
-// This is the fallback sentence for a code that kMeanings does not list.
+// A code that kMeanings does not list gets a fallback sentence. That of a system error tells its
+// number, which is all that is known of it.
 std::string detail::MeaningOf(ResultCode nCode) {
   const Meaning* const pFound = FindMeaning(nCode);
-  return pFound != nullptr ? pFound->pText : "an unexpected answer of the store";
+  if (pFound != nullptr) return pFound->pText;
+  if (const std::optional<std::uint32_t> nError = SystemErrorOf(nCode)) {
+    return "the system failed in a way that the store does not know (Win32 error " + std::to_string(*nError) + ')';
+  }
+  return "an unexpected answer of the store";
 }
 
 Error detail::MakeError(ResultCode nCode, std::string Operation, const std::filesystem::path& Place, std::string Reason,
